When the reader falls behind and the message queue is full, the oldest message is discarded without a trace. Dropped frames show up as a jump in their sequence numbers, but a reader of messages cannot tell a quiet camera from lost reports. A message that follows discarded ones should say so in its structure. An unsigned 64-bit field `dropped-before` should give the number lost, and `dropped-span` should give the nanoseconds from the arrival of the first lost message to the arrival of this one. Messages with no loss before them should stay as they are.

`PushMessage` makes room in a full deque by moving the front entry into `discarded` and popping it. Nothing else happens at that point: no counter moves and the surviving messages are untouched. `PushFrame` does the same with frames, but it also increments `dropped_`, and each frame takes its `sequence` from `delivered_`, so a lost frame leaves a jump in the numbers. A `QueuedMessage` holds only a body and an arrival time, so a lost message leaves nothing behind.

That matters because the comment in `PushMessage` names object reports as the typical content. If some of them vanish, a consumer that tracks objects sees a pause that looks like an empty scene. It needs to know that reports are missing, and preferably over what stretch of time, so that it can reset its tracking instead of trusting the pause.

The obvious counterpart to frames would be a message counter with an accessor, or a sequence number in `QueuedMessage`. Both need new declarations in the header, and a total would also be weaker for this purpose. A total says that something was lost at some time, whereas a consumer wants to know where in the stream the hole is. The message right after the hole is the natural place for that information, and its body is a `GstStructure`, which accepts extra fields.

Storing the record in the structure also solves the question of state. When a message is discarded, whatever gap it already carries has to pass to its successor, increased by the discarded message itself. The count becomes the old count plus one. The span becomes the old span plus the time between the two arrivals. The queue therefore needs no extra member, because the front message holds the running total while the overflow continues.

Take a message capacity of 2 and messages A, B, C and D that arrive at 0, 100, 250 and 400 ms, with no reader in between. Under the present lines, pushing C discards A and pushing D discards B. The next `Wait` then hands out C and D exactly as the camera side built them, with no hint that two reports came before.

Under the new lines, pushing C discards A and sets `dropped-before` to 1 and `dropped-span` to 100000000 on B. Pushing D then discards B, reads that record back and sets 2 and 250000000 on C. That span is 100 ms plus 150 ms, which is exactly the distance from the arrival of A to the arrival of C. D carries neither field, because nothing was lost between C and D.

The order inside `PushMessage` needs care with a capacity of 1. After the pop the deque is empty, so there is no successor yet. I therefore transfer the gap after `push_back`, when the front is certain to exist. With a capacity of 1 the front is the message that has just arrived, and it is the right carrier. This needs the fullness test to be remembered in a local, because after the push the size no longer tells whether something was discarded.

The transfer has to happen under the lock, because the reader may take the front message as soon as the lock is released. The header asks the receiver side to hold the lock only to move a pointer, and setting two fields is somewhat more than that. It happens only when a message is actually discarded, it does not wait for the reader, and the amount of work is fixed, so I accept it. The queue owns the structure through a `unique_ptr`, so changing it in place is safe.

`Wait` needs no new logic. It moves every queued message out and clears the deque, so the record leaves together with the message that holds it and the next overflow starts again from zero. Since the transfer always targets the front, only the first message of a drained batch can carry the fields. Messages are also drained before the flushing check, so a gap reaches the reader even when the result is `kFlushing`. I state the first two points in a comment there, because that loop is what ends a gap.

Two small edge cases remain. Arrival times are passed in by the caller, so a successor could in principle have an earlier arrival than the message before it. A negative step would wrap into a huge unsigned span, so I count it as zero. A message with an empty body pointer cannot hold fields, so the helpers skip it instead of passing a null structure to GStreamer. The alarm caller in the sink passes a newly created structure, and the other caller probably always passes a real body too.

The visible effect is two extra fields on a message that directly follows a loss. A consumer that compares whole structures would notice them, but one that reads fields by name would not. Tests should pin down the capacity 2 example with its exact count and span, and a capacity of 1, where each new message takes over the total. They should also check that a queue that never overflows adds neither field, and that an overflow after a drain starts again at 1. Calling `gst_structure_get_uint64` in those tests confirms the field type as well as the value.

@@ -1,14 +1,60 @@
 /*
  * Hands frames and messages from the camera's receiver thread to the streaming thread through two
  * bounded deques behind one mutex. Each push drops the oldest entry when its deque is full, so
- * pushing never blocks. Wait drains every queued message and takes at most one frame. Fail and
- * SetFlushing only set flags and wake all waiters, so the reader decides what to do next.
+ * pushing never blocks. A dropped frame shows as a gap in the sequence numbers; dropped messages
+ * are recorded on the message that follows them. Wait drains every queued message and takes at most
+ * one frame. Fail and SetFlushing only set flags and wake all waiters, so the reader decides what to
+ * do next.
  */
 #include "frame_queue.h"
 
+#include <chrono>
 #include <utility>
 
 namespace quorvel::gst {
+
+namespace {
+
+// Set on a message when older ones were dropped right before it: how many, and
+// the nanoseconds from the arrival of the first of them to its own arrival.
+constexpr char kDroppedBeforeField[] = "dropped-before";
+constexpr char kDroppedSpanField[] = "dropped-span";
+
+struct MessageGap {
+  guint64 count = 0;
+  guint64 span = 0;
+};
+
+// The gap recorded on `message`; all zero when nothing was dropped before it.
+MessageGap GapBefore(const QueuedMessage& message) {
+  MessageGap gap;
+  if (message.body) {
+    const GstStructure* body = message.body.get();
+    gst_structure_get_uint64(body, kDroppedBeforeField, &gap.count);
+    gst_structure_get_uint64(body, kDroppedSpanField, &gap.span);
+  }
+  return gap;
+}
+
+// Records on `next` that `lost` was dropped, together with the gap that `lost`
+// carried itself. The running total thus always sits on the oldest message.
+void CarryGap(const QueuedMessage& lost, QueuedMessage* next) {
+  if (!next->body) return;
+  MessageGap gap = GapBefore(lost);
+  ++gap.count;
+  // The caller supplies the arrivals; a step backwards counts as no time.
+  if (next->arrival > lost.arrival) {
+    gap.span += static_cast<guint64>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(next->arrival -
+                                                             lost.arrival)
+            .count());
+  }
+  gst_structure_set(next->body.get(), kDroppedBeforeField, G_TYPE_UINT64,
+                    gap.count, kDroppedSpanField, G_TYPE_UINT64, gap.span,
+                    nullptr);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so a push always has room once it has dropped one entry.
 FrameQueue::FrameQueue(std::size_t frameCapacity, std::size_t messageCapacity)
@@ -22,6 +68,7 @@
     if (frames_.size() >= frameCapacity_) {
       discarded = std::move(frames_.front());
       frames_.pop_front();
+      // The jump in sequence tells the reader; messages use CarryGap instead.
       ++dropped_;
     }
     // The sequence is taken before the increment. With capacity 4 and no reader, frames 0 to 4
@@ -38,11 +85,15 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Messages are only late when frames are too; an old object report is
     // worth less than a new one, as with frames.
-    if (messages_.size() >= messageCapacity_) {
+    const bool full = messages_.size() >= messageCapacity_;
+    if (full) {
       discarded = std::move(messages_.front());
       messages_.pop_front();
     }
     messages_.push_back({std::move(body), arrival});
+    // After the push, so that with a capacity of 1 the new message takes the
+    // gap. Under the lock, as the reader may take the front once it is free.
+    if (full) CarryGap(discarded, &messages_.front());
   }
   ready_.notify_one();
 }
@@ -56,6 +107,8 @@
            lostReason_ != 0;
   });
   const bool gotMessages = !messages_.empty();
+  // Only the first message can carry a gap. The gap leaves with it, so the next
+  // overflow counts from zero again.
   for (QueuedMessage& message : messages_) {
     messages->push_back(std::move(message));
   }
